A Moodle XML file with no XML declaration and a comment before `<quiz>` is not recognised as Moodle XML, so an import that relies on format detection reads it as a text format. Detection should look past comments in front, so that such files import without naming the format.

`DetectFormat` drops a byte-order mark and leading white space, then compares the first five bytes with `<?xml` and `<quiz`. XML also allows comments before the root element, and a file without a declaration may well open with one. For `<!-- week 3 -->` followed by a line with `<quiz>`, `start` still begins with `<!--`, neither comparison matches, and the function goes on to choose between the text formats. The authoring flow passes the detected format straight to `ReadExchange`, so there the wrong guess decides which reader gets the file. The tool falls back on detection too when no format is named.

I want the same two comparisons to run on what stands behind the comments. Searching the whole text for `<quiz` would be shorter, but a GIFT or Aiken question about markup could contain that word and would be taken for XML. Treating any leading `<!--` as XML is also too loose, because it says nothing about what follows. So a small helper, `behindXmlComments`, takes over the white-space trimming and steps over whole comments, as many as there are, trimming again after each one. It only moves a `string_view`, so nothing is copied.

With the example above, the helper removes the comment and the line feed, `start` begins with `<quiz`, and the result is `MoodleXml`. For `<!-- week 3 -->` followed by `What is 2+2? {=4 ~5}`, `start` begins with `What `, so the text still goes on to the other checks. Those should keep their result as long as they work on `bytes` and not on `start`, which I still have to check. A comment with no `-->` is left in place and matches neither comparison, as now. An input of nothing but white space or comments ends as an empty view, because the prefix removed is bounded by `text.size()`. The search for `-->` starts at offset 4, so the dashes of `<!--` cannot also serve as the closing ones.

One side effect is that a comment followed by `<?xml` now counts as Moodle XML too. A declaration in that position is malformed, but the XML reader is the better place to report it. Tests should pin down one comment and several comments before `<quiz>`, a byte-order mark in front of a comment, a comment followed by GIFT text, and an unterminated comment.

@@ -24,6 +24,22 @@
 namespace examora::formats {
 
 namespace {
+
+// The text behind the white space and the XML comments in front of it, which may stand before
+// <quiz> in a file without an XML declaration. A comment that never ends is left in place.
+std::string_view behindXmlComments(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+        if (text.substr(0, 4) != "<!--") {
+            return text;
+        }
+        const std::size_t end = text.find("-->", 4);
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        text.remove_prefix(end + 3);
+    }
+}
 
 // Columns after "N. " and "k. " (with a mark in front when the line starts with one).
 int questionTextColumn(std::string_view line, std::string_view text) {
@@ -344,7 +360,7 @@
 
 ExchangeFormat DetectFormat(std::string_view bytes) {
     std::string_view start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
-    start.remove_prefix(std::min(start.size(), start.find_first_not_of(" \t\r\n")));
+    start = behindXmlComments(start);
     if (start.substr(0, 5) == "<?xml" || start.substr(0, 5) == "<quiz") {
         return ExchangeFormat::MoodleXml;
     }
